The return_to_title benchmark times a single return to the title, and writes and prunes the folder inline only once, so one disturbed frame can decide every printed figure. I want an optional second argument, after the replay count, that says how many returns to measure. Each return must follow its own run and start with the full number of replays in the folder, and the inline comparison should be repeated as often. With several returns, print the medians on the present lines, then the longest times. Without the argument, measure one return and print what is printed today; --smoke should measure two.

The program exists to show that the frame which returns to the title no longer waits for the replay to be written or the folder to be pruned. At present main does this once: it shows the title, plays one run, times one return, then times one inline write and prune. Each figure it prints, such as frame_ms or inline_ms, is a single reading.

A single reading is weak evidence for a time this short. If the scheduler takes the thread away during that one frame, frame_ms includes the interruption and nothing in the output says so. The opposite error is just as possible: a frame that is sometimes slow looks fine if the one sample happens to be a good one.

Suppose three returns would take 1.0, 9.0 and 1.2 ms for the frame. The present program prints whichever of these it happens to meet, so 9.00 is as likely as 1.00. With three returns measured, the frame line gives the median, 1.20, and the line of longest times gives 9.00. The first says what the frame normally costs, and the second says that a slow one occurred.

I prefer the median to the mean, because one disturbed frame pulls a mean far from the usual value; here the mean would be about 3.73. The longest reading deserves its own line because a player notices the worst frame, not the typical one. For an even number of readings I take the mean of the two middle ones, so two readings of 1.0 and 3.0 give 2.0.

Simply putting a loop around the timed frame would measure the wrong thing. Ending a run's tape writes the replay and then keeps the newest 100 replays and those whose scores are in the ranking. After the first return, a folder of 5000 is therefore down to roughly a hundred files, and a second return would find almost nothing to prune. The folder has to be filled again before each later return.

For the same reason, filling has to begin with an empty folder. fill_replay_folder only creates the folder and writes its own files, so a replay left by an earlier run would stay beside them. Calling fs::remove_all first makes the count exact every time. On the very first call there should be no such folder yet, and remove_all accepts a missing path without an error. The inline part already removes the folder just before it fills it, so that step moves into the fill and holds for both callers.

Each return also needs a run of its own, since without a running tape enter_title has no replay to hand over. The run therefore belongs inside the repeated part, while the title's opening frames, which draw its texts once, stay outside and happen a single time. After a return the game is on the title again, which is where the next enter_run starts from.

That gives a natural division into two functions, measure_return and measure_inline_write, with main left to read the arguments, loop and print. The alternative is to nest the whole sequence in a loop inside main, but main is already long, and the two measurements share nothing except where their readings go. A small Readings struct with one vector per time carries them, and each call appends one reading to the vectors it is responsible for.

The inline comparison must be repeated as often as the return. Otherwise a median would be set beside a lone sample, and the contrast the program is meant to show would rest on the weaker figure. Each repetition fills the folder anew and writes a replay with the same date and score. That cannot collide with the previous one, because the folder has been emptied in between.

The default needs care. RUN_FRAMES is 1800 and the platform paces present to 60 frames per second, so each measured return costs at least half a minute of play. I keep one return unless the second argument is given, so the ordinary invocation takes as long as it does now. The median of one reading is that reading, so the existing lines keep their wording and their meaning, and the longest times are printed only when there is more than one return.

With --smoke the run is only SMOKE_FRAMES long, so a second return costs little. I make two the default there, because the smoke run is for the tests, and with a single return it would never reach the refill, the even-count median or the extra lines. The consequence is that smoke output gains those lines. If a test compares that output exactly, it would need to be checked, but the comment describes the flag as proof that the program still runs, so this is probably not the case.

On the command line, `return_to_title 200 4` uses 200 replays but ignores the 4 at present, since only argv[1] is read. Under the new lines it plays four runs, each returning to a folder of 200 replays, then does four inline writes and prints medians of four. A second argument of 0, a negative one or text that atoi turns into 0 is raised to 1, so the vectors are never empty when median and longest read them. Because take_flag removes --smoke from the arguments, the positions hold wherever the flag stands.

One ordering point matters: the folder must not be refilled while the background writer is still pruning it. The measure of written_ms is taken inside the return, once the replay is on the disk, so by the time measure_return hands control back the writer should be idle. The title's following frames are not part of a run, so they should give it nothing new to do.

The longest times are found separately for each measure, so the longest enter_title and the longest whole frame may come from different returns and need not add up. The heading of that section only says they are the longest, which is accurate. A test should pin down that the smoke run exits with 0, that a plain single return prints no section of longest times, and that a count of 2 or more prints it with the right number. The times themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // and, for comparison, how long the replay's writing and the folder's pruning
 // take on their own, which that frame no longer waits for.
 //
-//   return_to_title [REPLAYS] [--smoke]   (5000 unless given; headless SDL backend)
-//     --smoke  20 replays unless given and a few frames of each part: that
-//              it still runs, for the tests
+//   return_to_title [REPLAYS [RETURNS]] [--smoke]   (headless SDL backend)
+//     REPLAYS  the replays in the folder before each return (5000 unless given)
+//     RETURNS  how many runs to play and return from (1 unless given); with
+//              more than one the medians are printed, then the longest times
+//     --smoke  20 replays and 2 returns unless given, and a few frames of each
+//              part: that it still runs, for the tests
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/run_tape.h"
@@ -29,10 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr int RUN_FRAMES = 1800;                     // one stage of play taped before the return
-constexpr int TITLE_FRAMES = 60;                     // the title's frames before the run, and those after the return
+constexpr int TITLE_FRAMES = 60;                     // the title's frames before the first run and after each return
+constexpr int SMOKE_RETURNS = 2;                     // with --smoke: the fewest that refill the folder
 constexpr int SMOKE_REPLAYS = 20, SMOKE_FRAMES = 5;  // with --smoke
 constexpr std::int64_t FIRST_DATE = 1600000000;      // 2020-09-13: older than any run played now
 constexpr int REPLAY_SPACING = 600;                  // seconds between two prepared runs
+
+// The times measured, in ms: every return adds one reading to each list.
+struct Readings {
+    std::vector<double> frame;     // the frame of the return, without the present's wait
+    std::vector<double> end;       // enter_title in it
+    std::vector<double> scene;     // the title's first frame in it
+    std::vector<double> written;   // from the frame's start until the folder is pruned
+    std::vector<double> ordinary;  // the longest of the title's next frames
+    std::vector<double> inlined;   // the writing and pruning inside one frame
+};
+
+// The middle reading; of an even number, the mean of the middle two.
+double median(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const std::size_t middle = readings.size() / 2;
+    return readings.size() % 2 == 1 ? readings[middle] : (readings[middle - 1] + readings[middle]) / 2;
+}
+
+double longest(const std::vector<double>& readings) { return *std::max_element(readings.begin(), readings.end()); }
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -42,6 +66,7 @@
 void fill_replay_folder(int count) {
     std::ifstream golden(std::string(VARNHOLT_SOURCE_DIR) + "/tests/replays/three-stages.replay", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
+    fs::remove_all("replays");  // what an earlier measurement left
     fs::create_directories("replays");
     for (int i = 0; i < count; ++i) {
         std::ofstream out(fs::path("replays") / replay_file_name(FIRST_DATE + i * REPLAY_SPACING, 1000 + i),
@@ -50,20 +75,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = take_flag(&argc, argv, "--smoke");
-    const int replays = argc > 1 ? std::atoi(argv[1]) : smoke ? SMOKE_REPLAYS : 5000;
-    const int run_frames = smoke ? SMOKE_FRAMES : RUN_FRAMES;
-    const int title_frames = smoke ? SMOKE_FRAMES : TITLE_FRAMES;
-    use_headless_sdl();
-    enter_game_folder();
-    fill_replay_folder(replays);
-    if (start_up() != 0) return 1;
-
-    // The title first, as a player sees it before a run (its texts drawn once).
-    for (int frame = 0; frame < title_frames; ++frame) run_frame_loop_pass();
+// One run from the title and the return to it.
+void measure_return(int run_frames, int title_frames, Readings& readings) {
     // A run: the S key's transition, then a stage of nobody at the mouse.
     enter_run();
     game.life = 1000;
@@ -100,9 +113,16 @@
         platform::process_messages();
     }
 
-    // The same work done in the frame, as it was before: write and prune a
-    // folder of as many replays again.
-    fs::remove_all("replays");
+    readings.frame.push_back(frame_ms);
+    readings.end.push_back(end_ms);
+    readings.scene.push_back(scene_ms);
+    readings.written.push_back(written_ms);
+    readings.ordinary.push_back(ordinary_ms);
+}
+
+// The same work done in the frame, as it was before: write and prune a
+// folder of as many replays again.
+void measure_inline_write(int replays, Readings& readings) {
     fill_replay_folder(replays);
     Replay replay;
     replay.date = FIRST_DATE + static_cast<std::int64_t>(replays) * REPLAY_SPACING;
@@ -112,7 +132,35 @@
     const std::string name = save_replay(replay, "replays");
     const int none[] = {-1};
     keep_replays("replays", none, 1, name);
-    const double inline_ms = now_ms() - inline_started;
+    readings.inlined.push_back(now_ms() - inline_started);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool smoke = take_flag(&argc, argv, "--smoke");
+    const int replays = argc > 1 ? std::atoi(argv[1]) : smoke ? SMOKE_REPLAYS : 5000;
+    const int returns = std::max(1, argc > 2 ? std::atoi(argv[2]) : smoke ? SMOKE_RETURNS : 1);
+    const int run_frames = smoke ? SMOKE_FRAMES : RUN_FRAMES;
+    const int title_frames = smoke ? SMOKE_FRAMES : TITLE_FRAMES;
+    use_headless_sdl();
+    enter_game_folder();
+    fill_replay_folder(replays);
+    if (start_up() != 0) return 1;
+
+    // The title first, as a player sees it before a run (its texts drawn once).
+    for (int frame = 0; frame < title_frames; ++frame) run_frame_loop_pass();
+    Readings readings;
+    for (int i = 0; i < returns; ++i) {
+        // The return before this one pruned the folder: fill it again.
+        if (i > 0) fill_replay_folder(replays);
+        measure_return(run_frames, title_frames, readings);
+    }
+    for (int i = 0; i < returns; ++i) measure_inline_write(replays, readings);
+
+    const double frame_ms = median(readings.frame), end_ms = median(readings.end), scene_ms = median(readings.scene);
+    const double ordinary_ms = median(readings.ordinary);
+    const double written_ms = median(readings.written), inline_ms = median(readings.inlined);
 
     std::printf("replays in the folder: %d\n", replays);
     std::printf(
@@ -122,6 +170,14 @@
     std::printf("the longest of the title's next %d frames: %.2f ms\n", title_frames, ordinary_ms);
     std::printf("replay written and folder pruned, off the frame: done %.1f ms after the frame began\n", written_ms);
     std::printf("the same writing and pruning inside one frame (as before): %.1f ms\n", inline_ms);
+    if (returns > 1) {
+        std::printf("the times above are medians of %d returns; the longest times:\n", returns);
+        std::printf("  frame of the return: %.2f ms (enter_title: %.2f ms; the title's first frame: %.2f ms)\n",
+                    longest(readings.frame), longest(readings.end), longest(readings.scene));
+        std::printf("  the title's next frames: %.2f ms\n", longest(readings.ordinary));
+        std::printf("  written and pruned off the frame: %.1f ms; inside one frame: %.1f ms\n",
+                    longest(readings.written), longest(readings.inlined));
+    }
     platform::end();
     return 0;
 }
